In the crash safety test, when a check of a need fails, or the game does not start, the message names neither the kill nor the seed, so that run cannot be replayed from the message. The checks that do name them each spell the text out, and the child is killed and waited for in two places. State each of these once, with every failed check in a kill round naming its kill and seed.

The loop runs one round per kill, and the seed is what makes a round repeatable. Three checks append "kill N, seed S" by hand: the one on warnings, the one on the empty heartbeat and the one on `lost`. The three checks on each need append only the key, and the "the game did not start" failure appends nothing more. The context is therefore both duplicated and incomplete, because each check has to remember to add it. Separately, the `!started` branch has its own `::kill` and `waitpid`, and the normal path repeats the same two calls a few lines later with their results checked.

For the context I use `SCOPED_TRACE`, which gtest already offers for this. One trace at the top of the loop body attaches the kill and seed to any check that fails before the round ends, including those on `pipe` and `fork`. A helper that builds the string would remove the repeated text, but each check would still have to call it, and that is how the need checks came to lack it. Inside the loop over `kNeeds`, a second trace holding `k` replaces the three `<< k` suffixes, and the two traces nest. The warnings check keeps `warnings.front()` as its own message, since that is specific to it and is evaluated only when the check fails.

For the shutdown, I let both cases take the same path. Only a child that has started gets the random delay. Then the child is killed and waited for, and only after that does the test assert `started`. The order matters: asserting earlier would return from the test with a child possibly still running. `started` also has to come before `WIFSIGNALED`, so that a child that exits normally before its first frame is still reported as "the game did not start". A child that has already ended but has not been waited for still accepts the signal, so `::kill` returns 0 there and `waitpid` returns its pid. The delay is still drawn only for a started child, so a given seed produces the same delays as before.

Take kill 3 with seed 17 and a store that lacks `EnergijaKuhinja`. At present `hasKey` is false and the two `getInt` calls return -1 and 101, so three checks fail, each showing only the key. With the traces the same three fail, and each shows the key together with "kill 3, seed 17". If instead the child ends before writing its byte, `read` returns 0 and `started` is false. Today that gives the bare start message; afterwards it gives the same message with the kill and seed, once the child has been waited for.

The conditions on the store, the needs and the lost time keep their bounds and defaults, including the differing -1 and 101, which make a missing key fail both range checks. A passing run checks what it checks today, and only the failure output differs. No separate test is needed for this, since the test itself exercises the common path in each round.

@@ -76,6 +76,8 @@
     const std::string path = std::string(pattern) + "/maca.db";
     long long worst = 0, total = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Every check below names the round it failed in, and the seed that replays it.
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -88,31 +90,29 @@
         char c = 0;
         const bool started = read(pipeFds[0], &c, 1) == 1;
         close(pipeFds[0]);
-        if (!started) {
-            ::kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            FAIL() << "the game did not start";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        // A child that did not start is killed and waited for too, before the test gives up on it.
+        if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         const long long killedAt = nowMs();
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(started) << "the game did not start";
         ASSERT_TRUE(WIFSIGNALED(status));
 
         std::vector<std::string> warnings;
         engine::Store after(path, [&](const std::string& w) { warnings.push_back(w); });
         EXPECT_TRUE(after.persistent());
-        EXPECT_TRUE(warnings.empty()) << "kill " << kill << ", seed " << seed << ": " << warnings.front();
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
         for (const char* k : kNeeds) {
-            EXPECT_TRUE(after.hasKey(k)) << k;
-            EXPECT_GE(after.getInt(k, -1), 0) << k;
-            EXPECT_LE(after.getInt(k, 101), 100) << k;
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(after.hasKey(k));
+            EXPECT_GE(after.getInt(k, -1), 0);
+            EXPECT_LE(after.getInt(k, 101), 100);
         }
         const std::string beat = after.getString("kill.heartbeat");
-        ASSERT_FALSE(beat.empty()) << "kill " << kill << ", seed " << seed;
+        ASSERT_FALSE(beat.empty());
         const long long lost = killedAt - std::stoll(beat);
-        EXPECT_LE(lost, kMostLostMs) << "kill " << kill << ", seed " << seed;
+        EXPECT_LE(lost, kMostLostMs);
         worst = std::max(worst, lost);
         total += lost;
     }
